The command-line tests should not depend on how folders happen to be named. The demo progress test and the bash completion test write paths straight into shell text, so a space or quote in the build or temporary folder can make them fail although cedev is fine. They should pass for such folders and exercise one on every run. The progress test should also not depend on the login shell of whoever runs it. In addition, a failure in the global option, usage error or single-command help cases should name the whole command line that was tried.

Two tests here hand text to a shell, and both build that text by concatenation. The progress test joins `kCedevPath`, the root file and the output folder with spaces and gives the result to `/bin/sh -c` and to `script -qec`. The completion test puts the script's path between single quotes inside a bash program. In both cases the path becomes shell syntax instead of data.

Take a temporary root of `/tmp/my root`. The present `demo` string then contains `--root /tmp/my root/a-file`, which the shell splits into `/tmp/my` and `root/a-file`. cedev receives a stray argument, which is probably a usage error with exit code 2, while the test expects 1. The failure looks like a fault in the progress output, but it comes only from the folder name. A space in the build folder does the same through `kCedevPath`.

The completion test survives a space, because of its single quotes, but not a quote. With a root of `/tmp/it's`, the program begins `source '/tmp/it's/cedev.bash'`. The quote in the name closes the string early, the last one opens a new string, and bash is left with an unbalanced quote. The `complete -p cedev` check is built in the same way and breaks in the same way.

For bash there is a way that needs no quoting at all. `bash -c` takes further arguments as positional parameters, so the program can be fixed text that says `source "$1"` and the path can travel as an ordinary argument. No character in the path can then change what the program means. I prefer this to escaping the path, because there is no escaping to get wrong.

Once the script's path travels that way, the words being completed can too. At present each case is one line in the `LINE` variable, which `read -ra` splits again, with a special rule that adds an empty word after a trailing space. The test's own comment says that bash supplies the words so far, so a list of words is the more faithful form. After `shift`, `COMP_WORDS=("$@")` and `COMP_CWORD=$(($# - 1))` give `_cedev` the same state. For `{"cedev", "bo"}` that is two words and an index of 1, exactly what `cedev bo` yields today. An empty last word is simply written as `""`.

I keep the thirteen completion cases and their expected answers as they are. A case whose `--root` value contains a space is now easy to write, but whether `_cedev` steps over such a word still has to be checked in the generated script, so I do not assert it here.

The progress test cannot use positional parameters throughout, because `script -c` accepts a single command string. It needs real quoting. A small function, `shell_word`, returns a word bare when it holds only letters, digits and a few harmless characters. Otherwise it wraps the word in single quotes and writes an inner quote as `'\''`. `shell_line` joins the quoted words with spaces. For the folder `/tmp/my root`, the root argument becomes `'/tmp/my root/a-file'`, which the shell reads back as one word.

I leave `=` out of the harmless characters on purpose. A first word such as `name=value` would be read as an assignment if it stood bare, and quoting it prevents that. The visible effect is only that `--root=/tmp` appears in quotes, which means the same to the shell. An empty word also has to be quoted, or it would vanish from the line.

There is a second dependency on the machine in the progress test. `script` runs its command through the shell named by `SHELL`, not necessarily through `/bin/sh`. Some login shells have different quoting rules, and an account may have a shell that runs no commands at all. Setting `SHELL=/bin/sh` beside `TERM` makes the terminal cases use the same shell as the pipe case, the one whose rules `shell_word` follows.

Fixing the quoting without exercising it would leave the same mistake easy to repeat, since ordinary temporary folders have harmless names. `odd_folder` therefore creates a subfolder of the device's root whose name has spaces, a single quote and a dollar sign. The completion script, the file that stands in for the demo's root, and the demo's output folder all go there. The demo still fails to boot because its root is a file, so the expected exit code of 1 and the escape code checks stay as they are.

That folder exercises only one combination of characters, so I also want a direct check of the quoting. A short test passes `printf '%s\n'` and a set of awkward words through `shell_line` and `/bin/sh -c`, and expects each word back on its own line. The words include an empty one, one with a quote, one with a dollar sign, a star and a backslash. For `it's` the shell sees `'it'\''s'` and prints `it's`.

The same function also helps where a failing case is reported. The usage error loop traces only `c.args[0]`, so the case `view --scale 0` is reported as `view`, and any two cases that begin with the same word carry the same trace. With `shell_line(c.args)` the trace reads `view --scale 0`. The global option loop traces its first two words, which for the case starting with `--json` leaves out the root and the command. The loop that asks for one command's help in four ways has no trace at all.

Using one function for both purposes keeps the trace unambiguous. A plain join with spaces would hide an empty argument and would make a path with a space look like two arguments. The quoted form shows where each word ends, and it can be pasted after `cedev` in a terminal.

The character test uses `std::isalnum`, and `listed_commands` already uses `std::islower`, so I include `<cctype>` rather than rely on another header for it. Everything else comes from the standard library and from the fixture's `Device` and `run_command`. All the existing expectations remain, so the tests demand at least as much of cedev as before and less of the machine they run on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "device_fixture.h"
@@ -31,6 +32,51 @@
     return names;
 }
 
+// A word as a POSIX shell reads it back unchanged: bare when nothing in it can be special, else in
+// single quotes, with a quote inside it written '\''.
+std::string shell_word(const std::string &word) {
+    const auto harmless = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-_./:,").find(c) != std::string_view::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), harmless)) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The words as one command line for a shell, or for a person reading which case failed.
+std::string shell_line(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) line += (line.empty() ? "" : " ") + shell_word(word);
+    return line;
+}
+
+// A folder in the device's root whose name falls apart in a shell that is not given it quoted.
+std::filesystem::path odd_folder(const Device &device) {
+    const std::filesystem::path folder = device.root() / "it's a $new folder";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(CliUsage, AShellReadsTheTestsCommandLinesBackWordForWord) {
+    const std::vector<std::string> words = {"plain-word_1./:,", "", "two  words", "it's", "''", "$HOME", "*", "a\\b", "say \"x\"",
+                                            "NAME=value", "a;b&c|d"};
+    std::vector<std::string> command = {"printf", "%s\\n"};
+    std::string expected;
+    for (const std::string &word : words) {
+        command.push_back(word);
+        expected += word + "\n";
+    }
+    const CommandResult r = run_command({"/bin/sh", "-c", shell_line(command)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << shell_line(command);
+}
+
 TEST(CliUsage, GlobalOptionsStandBeforeOrAfterTheCommand) {
     Device device;
     const std::string root = device.root().string();
@@ -39,7 +85,7 @@
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--root", root, "pointer"}, {"--root=" + root, "pointer"}, {"pointer", "--root=" + root},
              {"--json", "--root", root, "pointer"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(shell_line(args));
         const CommandResult r = run_command(cedev_args(args));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         if (args[0] != "--json") {
@@ -81,7 +127,7 @@
         {{"view", "--scale", "0"}, "bad --scale '0': 1 to 16 (see cedev help view)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(shell_line(c.args));
         // the device is never reached: each is refused before
         const CommandResult r = run_command(cedev_args(c.args), {"CE_ROOT=/nonexistent", "SDL_VIDEODRIVER=offscreen"});
         EXPECT_EQ(r.exit_code, 2) << r.err;
@@ -106,6 +152,7 @@
     // one command's help, asked for each way
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"help", "raw"}, {"raw", "--help"}, {"raw", "-h"}, {"--help", "raw"}}) {
+        SCOPED_TRACE(shell_line(args));
         const CommandResult raw = run_command(cedev_args(args));
         EXPECT_EQ(raw.exit_code, 0);
         EXPECT_EQ(raw.out.rfind("usage: cedev raw [--count N] [--json]", 0), 0u) << raw.out;
@@ -152,38 +199,40 @@
 // The completion sourced in bash, asked as bash asks it: the words so far, the one being completed last.
 TEST(CliUsage, BashCompletionOffersCommandsOptionsAndTheTablesNames) {
     Device device(false);
-    const std::filesystem::path script = device.root() / "cedev.bash";
+    const std::filesystem::path script = odd_folder(device) / "cedev.bash";
     ASSERT_NO_FATAL_FAILURE(write_generated("completion", script));
     const std::string panel = panel::profile_names().front();
     struct Case {
-        std::string line;  // the words typed, the last one being completed
+        std::vector<std::string> words;  // as typed, the last one being completed ("" after a space)
         std::string offered;
     } cases[] = {
-        {"cedev bo", "boot"},
-        {"cedev --root /tmp w", "windows wait"},
-        {"cedev se", ""},  // a command of the tool itself is not offered
-        {"cedev boot --pa", "--panel"},
-        {"cedev ps --", "--json --root --help --version"},
-        {"cedev boot --panel " + panel, panel},
-        {"cedev demo --panel al", "all"},
-        {"cedev fault s", "set"},
-        {"cedev fault set device.o", "device.open"},
-        {"cedev key ESC", "ESC ESCAPE"},
-        {"cedev reg im", "import"},
-        {"cedev help win", "windows"},
-        {"cedev wait --window X --ti", "--timeout"},
+        {{"cedev", "bo"}, "boot"},
+        {{"cedev", "--root", "/tmp", "w"}, "windows wait"},
+        {{"cedev", "se"}, ""},  // a command of the tool itself is not offered
+        {{"cedev", "boot", "--pa"}, "--panel"},
+        {{"cedev", "ps", "--"}, "--json --root --help --version"},
+        {{"cedev", "boot", "--panel", panel}, panel},
+        {{"cedev", "demo", "--panel", "al"}, "all"},
+        {{"cedev", "fault", "s"}, "set"},
+        {{"cedev", "fault", "set", "device.o"}, "device.open"},
+        {{"cedev", "key", "ESC"}, "ESC ESCAPE"},
+        {{"cedev", "reg", "im"}, "import"},
+        {{"cedev", "help", "win"}, "windows"},
+        {{"cedev", "wait", "--window", "X", "--ti"}, "--timeout"},
     };
+    // the script's path and the words are bash's arguments, never part of the program's text
+    const std::string program = "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                                "_cedev; echo \"${COMPREPLY[*]}\"";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string program = "source '" + script.string() + "'; read -ra COMP_WORDS <<< \"$LINE\"; " +
-                                    "[[ $LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                                    "_cedev; echo \"${COMPREPLY[*]}\"";
-        const CommandResult r = run_command({"/bin/bash", "--norc", "-c", program}, {"LINE=" + c.line});
+        SCOPED_TRACE(shell_line(c.words));
+        std::vector<std::string> argv = {"/bin/bash", "--norc", "-c", program, "bash", script.string()};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        const CommandResult r = run_command(argv);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.offered + "\n") << r.err;
     }
     const CommandResult registered =
-        run_command({"/bin/bash", "--norc", "-c", "source '" + script.string() + "'; complete -p cedev"});
+        run_command({"/bin/bash", "--norc", "-c", "source \"$1\"; complete -p cedev", "bash", script.string()});
     EXPECT_EQ(registered.out, "complete -o default -F _cedev cedev\n") << registered.err;
 }
 
@@ -202,10 +251,11 @@
 // is all the progress, and shows whether escape codes were written.
 TEST(CliUsage, ProgressWritesEscapeCodesOnlyToATerminalThatTakesThem) {
     Device device(false);
-    const std::filesystem::path file = device.root() / "a-file";
+    const std::filesystem::path folder = odd_folder(device);
+    const std::filesystem::path file = folder / "a-file";
     std::ofstream(file) << "not a folder";
-    const std::string demo = std::string(kCedevPath) + " demo --root " + file.string() + " --out " +
-                             (device.root() / "out").string();
+    const std::string demo =
+        shell_line({kCedevPath, "demo", "--root", file.string(), "--out", (folder / "out").string()});
     struct Case {
         const char *how;
         std::vector<std::string> argv;
@@ -219,7 +269,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        const CommandResult r = run_command(c.argv, {c.term});
+        // script gives the command to $SHELL, which need not read a line as sh does
+        const CommandResult r = run_command(c.argv, {c.term, "SHELL=/bin/sh"});
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(" 1 "), std::string::npos) << "the first step's line: " << r.out;
         EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.escapes) << r.out;
